The byte and bit layout of a column is spelled out by hand wherever it is used. Validity bits and boolean values each do their own packing. The positions inside a 16-byte string view are bare numbers, repeated in the code that writes a view and the code that reads it. A slip in one of these places would produce a wrong column without any error. Please rework the builders and the string reader so that they share one definition of the bitmap packing and one of the view layout. Columns must come out byte for byte as they do today.

Two layouts matter here: a bitmap with one bit per row, and a 16-byte view for each string. Both are written out as raw arithmetic at the point of use. The results are right, but nothing ties the separate copies together.

The bitmap arithmetic exists in three forms. `ValidityBuilder::append` shifts `length_` by 3 to find the byte, adds a byte when that index is past the end, and builds a mask from `length_ & 7`. `BooleanBuilder::append` decides on a new byte by testing whether `length_ & 7` is zero, and then ors into `bits_.back()`. `BooleanBuilder::append_null` repeats that test and leaves the bit alone.

The two tests for a new byte look different but agree. When a boolean column has `length_` rows, its bitmap has `length_` divided by 8, rounded up, bytes. So `length_ >> 3` is past the end exactly when `length_` is a multiple of eight. One function, `append_bit`, can therefore serve both builders, with the index test as the rule.

What really differs is the preset of a fresh byte. Validity starts from 0xff, because rows count as valid until one is cleared, while boolean values start from 0. I want that difference to stay visible, so `append_bit` takes the preset as an argument, and the two values have the names `kValidFill` and `kFalseFill`. Hiding the choice inside the function would be a mistake. The bits past the last row in the final byte keep the preset, so one common preset would change the bytes of finished columns.

The size of a bitmap also has two spellings. The first null assigns `(length_ + 8) / 8` bytes, and `finish_into` resizes to `(length + 7) / 8`. The first is only the second applied to `length_ + 1` rows, since the current row has to be covered too. With `bitmap_bytes(length_ + 1)` the code says so directly, and `finish_into` uses `bitmap_bytes(length)`.

A first null at row 10 shows that the two agree. Today `(10 + 8) / 8` gives 2 bytes of 0xff, and clearing bit 2 of byte 1 leaves 0xff, 0xfb. With the shared functions, `bitmap_bytes(11)` is 18 / 8, again 2, and `append_bit` clears the same bit, so the bytes are again 0xff, 0xfb. The byte boundary holds as well: a first null at row 7 gives 1 byte either way, and one at row 8 gives 2.

For booleans, take the rows true, null, true. The present code pushes a zero byte at row 0, sets bit 0, skips bit 1 and sets bit 2, which makes 0x05. `append_bit` adds the zero byte at row 0 as well, and for the null row it clears a bit that is already clear. The value byte is still 0x05. The validity bitmap is built separately by `validity_` and becomes 0xfd, because only row 1 is cleared in a byte of ones.

The view layout is the more fragile half, because the writer and the reader must agree. `StringViewBuilder::append` copies the length to the start of the view, text or prefix to byte 4, the buffer index to byte 8 and the offset to byte 12. `Column::string_value` reads the same positions with its own literals. If one side changed alone, the code would still compile and would return the wrong text. So I name the positions once and let both sides go through `load_field` and `store_field`.

On the writing side, I build a view in two small functions. `inline_view` is for a text that fits, and `buffer_view` is for a longer one whose text sits in a buffer. Each starts from a zeroed `View`, so the unused tail of a short text stays zero as it does now. That matters because the finished views are handed out as raw bytes.

A 13-byte text such as `hello, world!` makes the long case concrete. In a fresh builder it gets length 13, the prefix `hell`, buffer index 0 and offset 0, and a second copy gets offset 13. Today three `memcpy` calls with literal positions write the last three fields. `buffer_view` writes the same values to the same bytes. I have to call it before `buffer.insert`, because the offset is the size of the buffer before the text goes in. A 12-byte text stays inline, since the comparison with `kViewInlineBytes` is unchanged.

I considered a struct with four 32-bit members that is copied in and out of the 16 bytes. It reads well for long texts, but inline text runs across the prefix, the index and the offset, so the short case would need a union or a cast. Named positions with `memcpy` suit both cases and keep the style that the code already has. I also leave alone the rule for choosing or reserving a buffer. It is written once, so it has no second copy to drift from.

The checks and their order need care. The refusal of texts above `INT32_MAX` stays ahead of any view being built, so the narrowing in `store_field` is safe for the length. The index and the offset are narrowed to `int32_t` exactly as they are today. An empty text still skips the `memcpy`, because its data pointer may be null.

Nothing changes for callers. The datasets and summaries still use `append`, `append_null` and `finish`, and readers still call `string_value`. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The only new include is `<array>`, for the `View` type.

Tests should pin bytes as well as values read back, because a writer and a reader that share a mistake would still agree with each other. I would check the validity bytes for a first null at rows 7, 8 and 10, and the value byte for a boolean column with a null in the middle. For strings, texts of 0, 12 and 13 bytes cover the empty, longest inline and shortest buffered cases, and the 13-byte view should be compared field by field. The existing test that reads a long text back at row 20005 should pass untouched.

@@ -6,9 +6,70 @@
 #include "core/frame/column.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quarn::frame {
+
+namespace {
+
+// The preset of a new bitmap byte: validity bits start as valid, Boolean value bits as false.
+constexpr uint8_t kValidFill = 0xff;
+constexpr uint8_t kFalseFill = 0;
+
+// The size of a bitmap that holds one bit for each of the rows.
+size_t bitmap_bytes(int64_t rows) { return static_cast<size_t>((rows + 7) / 8); }
+
+// Writes the bit of `row`, least significant bit first. Rows come in order, so at most one byte is
+// missing; it is added preset to `fill`.
+void append_bit(std::vector<uint8_t>& bits, int64_t row, bool bit, uint8_t fill) {
+  const auto byte = static_cast<size_t>(row >> 3);
+  if (byte >= bits.size()) bits.push_back(fill);
+  const auto mask = static_cast<uint8_t>(1u << (row & 7));
+  bits[byte] = static_cast<uint8_t>(bit ? (bits[byte] | mask) : (bits[byte] & ~mask));
+}
+
+using View = std::array<uint8_t, kViewBytes>;
+
+// The byte positions in a view. A text of up to kViewInlineBytes stands whole at kViewTextAt; a
+// longer one leaves a prefix there and is found by its buffer's index and the offset in it.
+constexpr size_t kViewLengthAt = 0;
+constexpr size_t kViewTextAt = 4;
+constexpr size_t kViewBufferAt = 8;
+constexpr size_t kViewOffsetAt = 12;
+constexpr size_t kViewPrefixBytes = 4;
+
+// The length, the buffer index and the offset are all int32 fields.
+int32_t load_field(const uint8_t* view, size_t at) {
+  int32_t field = 0;
+  std::memcpy(&field, view + at, sizeof field);
+  return field;
+}
+
+void store_field(View& view, size_t at, size_t value) {
+  const auto field = static_cast<int32_t>(value);
+  std::memcpy(view.data() + at, &field, sizeof field);
+}
+
+// The view of a text of up to kViewInlineBytes; the bytes after the text stay zero.
+View inline_view(std::string_view text) {
+  View view{};
+  store_field(view, kViewLengthAt, text.size());
+  if (!text.empty()) std::memcpy(view.data() + kViewTextAt, text.data(), text.size());
+  return view;
+}
+
+// The view of a longer text that starts at `offset` in the buffer with index `buffer`.
+View buffer_view(std::string_view text, size_t buffer, size_t offset) {
+  View view{};
+  store_field(view, kViewLengthAt, text.size());
+  std::memcpy(view.data() + kViewTextAt, text.data(), kViewPrefixBytes);
+  store_field(view, kViewBufferAt, buffer);
+  store_field(view, kViewOffsetAt, offset);
+  return view;
+}
+
+}  // namespace
 
 const char* data_type_name(DataType type) {
   switch (type) {
@@ -27,17 +88,11 @@
 
 void ValidityBuilder::append(bool valid) {
   // The first null creates an all-ones bitmap covering every earlier row and the current one.
-  // Example: a first null at length_ 10 gives (10 + 8) / 8 = 2 bytes, rows 0 to 15 set, and row 10
+  // Example: a first null at length_ 10 makes 11 rows, so 2 bytes with rows 0 to 15 set, and row 10
   // is then cleared in byte 1.
-  if (!valid && nulls_ == 0) bits_.assign(static_cast<size_t>((length_ + 8) / 8), 0xff);
+  if (!valid && nulls_ == 0) bits_.assign(bitmap_bytes(length_ + 1), kValidFill);
   if (!valid) ++nulls_;
-  if (nulls_ > 0) {
-    const auto byte = static_cast<size_t>(length_ >> 3);
-    // Once the bitmap exists, each row that starts a new byte adds a byte preset to valid.
-    if (byte >= bits_.size()) bits_.push_back(0xff);
-    const auto mask = static_cast<uint8_t>(1u << (length_ & 7));
-    bits_[byte] = valid ? (bits_[byte] | mask) : (bits_[byte] & ~mask);
-  }
+  if (nulls_ > 0) append_bit(bits_, length_, valid, kValidFill);
   ++length_;
 }
 
@@ -45,22 +100,21 @@
   column.null_count = nulls_;
   if (nulls_ > 0) {
     // Fits the bitmap to exactly the given rows, padding with zero bits.
-    bits_.resize(static_cast<size_t>((length + 7) / 8), 0);
+    bits_.resize(bitmap_bytes(length), 0);
     column.validity = std::move(bits_);
   }
   *this = ValidityBuilder();
 }
 
 void BooleanBuilder::append(bool value) {
-  // A new byte starts at every multiple of eight rows; a null row keeps value bit 0.
-  if ((length_ & 7) == 0) bits_.push_back(0);
-  if (value) bits_.back() |= static_cast<uint8_t>(1u << (length_ & 7));
+  append_bit(bits_, length_, value, kFalseFill);
   ++length_;
   validity_.append(true);
 }
 
 void BooleanBuilder::append_null() {
-  if ((length_ & 7) == 0) bits_.push_back(0);
+  // A null row has value bit 0.
+  append_bit(bits_, length_, false, kFalseFill);
   ++length_;
   validity_.append(false);
 }
@@ -77,16 +131,11 @@
 
 std::string_view Column::string_value(int64_t row) const {
   const uint8_t* view = values.data() + static_cast<size_t>(row) * kViewBytes;
-  int32_t length = 0;
-  std::memcpy(&length, view, sizeof length);
-  const auto size = static_cast<size_t>(length);
-  // A view of up to 12 bytes holds its text right after the length; a longer one gives a buffer
-  // index at byte 8 and an offset at byte 12.
-  if (size <= kViewInlineBytes) return {reinterpret_cast<const char*>(view + 4), size};
-  int32_t buffer = 0, offset = 0;
-  std::memcpy(&buffer, view + 8, sizeof buffer);
-  std::memcpy(&offset, view + 12, sizeof offset);
-  return {reinterpret_cast<const char*>(buffers[static_cast<size_t>(buffer)].data()) + offset, size};
+  const auto size = static_cast<size_t>(load_field(view, kViewLengthAt));
+  if (size <= kViewInlineBytes) return {reinterpret_cast<const char*>(view + kViewTextAt), size};
+  const auto buffer = static_cast<size_t>(load_field(view, kViewBufferAt));
+  const uint8_t* text = buffers[buffer].data() + load_field(view, kViewOffsetAt);
+  return {reinterpret_cast<const char*>(text), size};
 }
 
 void StringViewBuilder::append(std::string_view text) {
@@ -94,11 +143,9 @@
   constexpr size_t kMaxBufferBytes = size_t{16} << 20;
   // Longer texts are refused because the view stores the length as an int32.
   if (text.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long for a view");
-  uint8_t view[kViewBytes] = {};
-  const auto length = static_cast<int32_t>(text.size());
-  std::memcpy(view, &length, sizeof length);
+  View view{};
   if (text.size() <= kViewInlineBytes) {
-    if (!text.empty()) std::memcpy(view + 4, text.data(), text.size());
+    view = inline_view(text);
   } else {
     // A new buffer starts when the current one lacks the spare capacity, so insert never
     // reallocates a buffer that already holds text. Its capacity is the text's size or the next
@@ -111,15 +158,11 @@
       buffers_.push_back(std::move(buffer));
     }
     std::vector<uint8_t>& buffer = buffers_.back();
-    const auto index = static_cast<int32_t>(buffers_.size() - 1);
-    const auto offset = static_cast<int32_t>(buffer.size());
+    // The text goes to the buffer's present end, so the view is made before the insert.
+    view = buffer_view(text, buffers_.size() - 1, buffer.size());
     buffer.insert(buffer.end(), text.begin(), text.end());
-    // The first four bytes of a long text stay in the view as a prefix.
-    std::memcpy(view + 4, text.data(), 4);
-    std::memcpy(view + 8, &index, sizeof index);
-    std::memcpy(view + 12, &offset, sizeof offset);
   }
-  views_.insert(views_.end(), view, view + kViewBytes);
+  views_.insert(views_.end(), view.begin(), view.end());
   validity_.append(true);
 }
 
